The JSON report written with --report describes the game state but not the run behind it. When a run with a frame or time limit finishes early, the report does not say whether the limit was reached or the game quit. It also does not say that a windowed run fell back to headless.

Add a section to the report with the start scene, the seed and limits when given, touch mode, whether the run was headless, whether the window failed to open, and what ended the run. Snapshots taken mid-run should carry the same section without an end reason.

Today `keepRunning` answers one question: may another frame run? It returns false when `opt.frames` is reached or when the unscaled time reaches `*opt.seconds - 1e-9`, and the reason is lost in that boolean. `FrameRunner::Run` also stops when the engine is asked to quit, and it returns the number of frames run, but the call here discards that number. Once the loop is over, nothing in `RunApplication` knows which of the three causes stopped it.

That matters most for unattended runs. A soak or scripted run that was meant to last a fixed number of frames looks complete if its exit code is 0 and a report exists. A reader can compare the frame count in the report with the command line, but only if the command line was kept. The window fallback has a similar problem: `headless` becomes true after the warning, so a run started for a window can produce a headless report, and only the log tells the two apart.

The report already has a place for this, because each area adds its own keys through `Report::AddContributor`, as the "soak" registration does. I add a "run" contributor in the same style and register it right after "soak". Contributors run in registration order, so on a first run the new field comes after those keys. I still have to check that no contributor of the game already writes a "run" key; I think that is unlikely.

The contributor must not capture locals of `RunApplication`, because the registration probably outlives the call. The tests and benchmarks call `SetUpServices` directly and may build reports in the same process. I therefore keep the facts in a `RunRecord` inside a function-local static `std::optional`, reached through `CurrentRun()`. The contributor returns without writing anything when the optional is empty, and `RunApplication` empties it after `Prefs::Close()`. A later report in the same process then does not describe a finished run.

The record is filled after the start scene is loaded, when the headless decision is final. That lets me derive `windowFailed` as `headless && !opt.headless`, so the fallback branch itself needs no change. A start that fails earlier leaves no half-filled record behind. I create the record before `SoakStats::MarkStart()`, so its small allocations belong to the memory baseline and not to the measured run.

For the end reason, I considered letting `keepRunning` store the reason as a side effect. The result would then depend on whether `FrameRunner` checks the quit flag before or after calling the predicate. If a script quits on the very last permitted frame, one order would give "frames" and the other "quit". Instead I move the two limit tests into `ReachedLimit`, which returns "frames", "seconds" or null, and `keepRunning` just tests that result. After the loop I call `ReachedLimit` again with the returned frame count, and a null result means "quit". A limit that was reached therefore wins over a quit in the same frame, whatever the order inside the runner. If both limits are reached together, "frames" wins because it is tested first, as it is now.

Take `--frames 600` with a script that quits after 120 frames. Under the present lines, `keepRunning(120)` is true, the runner stops because of the quit flag, and the value 120 is dropped, so the cause is recorded nowhere. Under the new lines, `ReachedLimit(opt, 120)` is null and the report holds "frameLimit": 600 and "endedBy": "quit". If the script never quits, the runner returns 600, `ReachedLimit(opt, 600)` gives "frames", and "endedBy" is "frames".

Optional facts are left out rather than written as null: "seed", "frameLimit" and "secondLimit" appear only when the option was given. "endedBy" appears only after the loop, so a snapshot from a script's "report" step shows the run's settings without claiming an end. The reason is set before the code that follows the loop, including the final report, so that report carries it. The word "quit" deliberately covers every quit request, because the engine has a single flag and does not record who set it.

The stopping rule itself does not change. The frame comparison stays `>=`, the seconds comparison keeps its `1e-9` tolerance, and the order of the two tests is the same, so runs end on the same frame as before. The only difference a caller should notice is the extra object in a report built during `RunApplication`.

A test should run headless with a small frame limit and expect "endedBy" to be "frames", then do the same with a seconds limit and expect "seconds". A script that quits before a larger frame limit should give "quit", and a snapshot in that script should have a "run" object without "endedBy". It is also worth asserting that "seed" is absent when no seed was given, that `windowFailed` is false when headless was requested, and that a report built after `RunApplication` returns has no "run" key.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ads/AdsSystem.h"
@@ -79,6 +80,47 @@
     return render;
 }
 
+// How the run under way was started and what ended it: the report's "run" field.
+struct RunRecord {
+    std::string startScene;
+    std::optional<long> frameLimit;
+    std::optional<double> secondLimit;
+    std::optional<unsigned> seed;
+    bool touch = false;
+    bool headless = false;
+    bool windowFailed = false;      // a window was wanted and none opened
+    const char* endedBy = nullptr;  // null while the frames run
+};
+
+// Empty when RunApplication is not running frames, so that no other report shows an old run.
+std::optional<RunRecord>& CurrentRun() {
+    static std::optional<RunRecord> run;
+    return run;
+}
+
+void AddRunReport() {
+    Report::AddContributor("run", [](Report::Json& j) {
+        const std::optional<RunRecord>& run = CurrentRun();
+        if (!run) return;
+        Report::Json field = {{"startScene", run->startScene},
+                              {"touch", run->touch},
+                              {"headless", run->headless},
+                              {"windowFailed", run->windowFailed}};
+        if (run->seed) field["seed"] = *run->seed;
+        if (run->frameLimit) field["frameLimit"] = *run->frameLimit;
+        if (run->secondLimit) field["secondLimit"] = *run->secondLimit;
+        if (run->endedBy) field["endedBy"] = run->endedBy;
+        j["run"] = std::move(field);
+    });
+}
+
+// The limit of the command line that the run has reached, or nullptr while it may go on.
+const char* ReachedLimit(const Options& options, long frames) {
+    if (options.frames && frames >= *options.frames) return "frames";
+    if (options.seconds && Time::unscaledTimeAsDouble() >= *options.seconds - 1e-9) return "seconds";
+    return nullptr;
+}
+
 void AddRenderReport() {
     Report::AddContributor("render", [](Report::Json& j) {
         RenderSystem* r = RenderSystem::Current();
@@ -165,20 +207,28 @@
     if (headless) AddPerfReport();
     SceneManager::LoadSceneNow(scene);
     Report::AddContributor("soak", SoakStats::AddTo);
+    RunRecord& run = CurrentRun().emplace();
+    run.startScene = scene;
+    run.frameLimit = opt.frames;
+    run.secondLimit = opt.seconds;
+    run.seed = opt.seed;
+    run.touch = opt.touch;
+    run.headless = headless;
+    run.windowFailed = headless && !opt.headless;
+    AddRunReport();
     SoakStats::MarkStart();
 
-    auto keepRunning = [&](long frames) -> bool {
-        if (opt.frames && frames >= *opt.frames) return false;
-        if (opt.seconds && Time::unscaledTimeAsDouble() >= *opt.seconds - 1e-9) return false;
-        return true;
-    };
+    auto keepRunning = [&](long frames) -> bool { return !ReachedLimit(opt, frames); };
     {
         std::unique_ptr<FrameBackend> frames;
         if (headless)
             frames = std::make_unique<HeadlessFrames>();
         else
             frames = std::make_unique<WindowBackend>(window);
-        FrameRunner::Run(*frames, keepRunning);
+        long framesRun = FrameRunner::Run(*frames, keepRunning);
+        // Short of every limit, only a quit request ends the frames.
+        const char* limit = ReachedLimit(opt, framesRun);
+        run.endedBy = limit ? limit : "quit";
     }
 
     int code = 0;
@@ -194,6 +244,7 @@
     }
     Engine::Reset();
     Prefs::Close();
+    CurrentRun().reset();
     Time::SetRealClock(nullptr);
     return code;
 }
